The text, keyword and number checks for MTACFReadField all sit in one long test, so a failed assertion early on hides everything after it. FieldReaderTest also builds a global context and creates a database file for each test, so dividing the checks would repeat that setup every time. Please give text, keyword, integer and document selection their own tests, and keep the setup cost of a full run in one process at one context and one database. Integer reads should also show that refused values leave the field alone and that the requested document supplies the value.

SetUp in FieldReaderTest currently does two kinds of work. It calls MakeTestGlobal(8), creates names.qdb with QDBDbCreate and opens it with QDBDbOpen. Then it creates two notes in memory and a default record. The first group touches the disk, because the fixture makes an arena in a fresh directory and every database is an SQLite file. The second group is cheap, since the notes are never saved. GoogleTest runs SetUp for every TEST_F, so both groups are paid per test.

With a single test this costs nothing extra today, but it makes a second test expensive, and the file shows the effect: TextKeywordAndNumberItems covers text, keyword, keyword-list and integer reads in one body. An ASSERT that fails there, such as the one on the result of MTACFGetKeywordList(13258), returns from the body, and the integer checks after it do not run at all. The checks also inherit state from each other, because all the numeric reads write to SMTPLogLevel in the same record.

I therefore want to fix the cost first and then divide the checks. The global context and the open database move to SetUpTestSuite, and their release moves to TearDownTestSuite. GoogleTest calls these once around all the tests of the suite. g_ and db_ have to become static members for that, and static inline keeps their definitions inside the class, which the C++20 headers of this program already allow. ASSERT_EQ still works in SetUpTestSuite because that function returns void.

The notes and the record stay per test, and this is deliberate. One existing check relies on domain_ having no item called "Ok", and I want another check that puts "Ok" into domain_. If the notes were shared, the outcome could depend on test order, since a later test would find the items left over from an earlier one. Fresh notes cost little, since QDBNoteCreate only makes a document in memory. No test here calls QDBNoteUpdate, so no document is stored in the shared database.

The simpler alternative is to split the test and leave SetUp alone. With four tests, that means four calls to MakeTestGlobal, four to QDBDbCreate and four to QDBDbOpen per run of the suite. With suite-level setup, the same four tests make one call to each, which is exactly what the single test costs now. So this does not make today's run faster. It stops the run from growing with every reader test that is added. The saving applies when the suite runs in one process. If the build registers each test as its own process, each process still does the setup once, and that is worth checking in the build files.

Failure paths need a little thought. If creating or opening the database fails in SetUpTestSuite, db_ is still QDB_NONE, so QDBNoteCreate should fail and the ASSERT_EQ in SetUp stops each test. A static db_ also outlives a pass of the suite, which a member of the fixture object does not. I reset it to QDB_NONE after QDBDbClose, so that a repeated pass whose setup fails does not go on with a closed handle. TearDown keeps closing both notes before the suite closes the database.

The division follows the readers. The text test keeps the "Host" and "Sep" items, the keyword test keeps "Two", "Word" and "Level", and the integer test keeps "Minus" and "Big". Each test sets only the items it reads. The existing checks keep their arguments and expected results. Only the name TextKeywordAndNumberItems goes away, so a test filter that spells it out would need the new names.

Splitting changes what the integer checks start from. Today SMTPLogLevel holds 1 when the "Minus" read begins, because the keyword read of "normal" left it there. In its own test the field holds whatever MTACFSetDefaults gives it. I do not want to hard-code that default, so the test reads the value first and compares with it after both refusals. For "Minus", which is -1, and for "Big", which is 600 against a limit of 500, Read returns 0 and the field must equal the earlier value. The present lines check only the return value, so a reader that stored -1 and then returned 0 would pass them.

The document argument deserves its own test, because there is a gap in the present checks. The server note holds "Ok" as 120, but no check ever reads that 120. The only reads of "Ok" go to the global domain document, where the result is 0, and to document 3, where the read is refused. The new test first reads "Ok" from the server document and expects 1 and the value 120. Then it reads the global domain document and expects the stored value to become 0, as it does now.

After that, "Ok" is set to 7 in domain_, and the same read must store 7. At this point the two notes hold different numbers under one name, so a lookup in the wrong note gives 120 and fails. The read with document 3 still expects 0, and the field must still hold 7 afterwards. These expectations follow from the header of the readers, which says that a return of 0 means the field keeps its value.

Two comments have to follow. The file comment should say what is shared and what each test gets for itself, because someone adding a test needs to know that the database is common. The comment on the absent item says that 0 replaces the 600 stored just before, and in the new test the value stored just before is 120. The keyword test also gains a check that the refused "two" leaves the 1 from "normal" in place, which pins the same rule for the keyword list.

@@ -3,7 +3,8 @@
  * describes one field by its item name, limit, reader kind, source document and place in the
  * record, then runs MTACFReadField on it. The two notes are filled in memory and never saved,
  * since the readers work on open note handles. A result of 1 means a value was stored; 0 means the
- * item was refused.
+ * item was refused. The tests share one global context and one database file; each test gets its
+ * own two notes and its own record.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
 
 class FieldReaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The global context and the database file are made on disk, so the suite makes them once. They
+  // can be shared because no test stores a note: the items live in the notes that SetUp creates.
+  static void SetUpTestSuite() {
     g_ = MakeTestGlobal(8);
     std::string path = g_.dir + "/names.qdb";
     ASSERT_EQ(QDBDbCreate(path.c_str(), QDB_DBCLASS_ORDINARY, FALSE), NOERROR);
     ASSERT_EQ(QDBDbOpen(path.c_str(), &db_), NOERROR);
+  }
+  void SetUp() override {
     ASSERT_EQ(QDBNoteCreate(db_, &server_), NOERROR);
     ASSERT_EQ(QDBNoteCreate(db_, &domain_), NOERROR);
     record_ = std::make_unique<MTACFDATA>();
@@ -30,7 +35,10 @@
   void TearDown() override {
     QDBNoteClose(server_);
     QDBNoteClose(domain_);
+  }
+  static void TearDownTestSuite() {
     QDBDbClose(db_);
+    db_ = QDB_NONE;
     DestroyTestGlobal(g_);
   }
   // The descriptor is kept in a member because the context holds only a pointer to it. An offset
@@ -47,27 +55,19 @@
     std::memcpy(&v, reinterpret_cast<u8*>(record_.get()) + offset, sizeof v);
     return v;
   }
-  TestGlobal g_;
-  QDBDatabase db_ = QDB_NONE;
+  static inline TestGlobal g_;
+  static inline QDBDatabase db_ = QDB_NONE;
   QDBNote server_ = QDB_NONE;
   QDBNote domain_ = QDB_NONE;
   std::unique_ptr<MTACFDATA> record_;
   MTACFFIELD field_{};
 };
 
-TEST_F(FieldReaderTest, TextKeywordAndNumberItems) {
+TEST_F(FieldReaderTest, TextItems) {
   const u32 full = offsetof(MTACFDATA, SMTPFullHostDomain);
   const u32 sep = offsetof(MTACFDATA, SMTPQuillonDomainSepChar);
-  const u32 level = offsetof(MTACFDATA, SMTPLogLevel);
   ASSERT_EQ(QDBItemSetText(server_, "Host", "abcde", 5), NOERROR);
   ASSERT_EQ(QDBItemSetText(server_, "Sep", "Yes", 3), NOERROR);
-  ASSERT_EQ(QDBItemSetText(server_, "Two", "2", 1), NOERROR);
-  ASSERT_EQ(QDBItemSetText(server_, "Word", "two", 3), NOERROR);
-  ASSERT_EQ(QDBItemSetText(server_, "Level", "normal", 6), NOERROR);
-  double minus = -1, big = 600, ok = 120;
-  ASSERT_EQ(QDBItemSetNumber(server_, "Minus", &minus), NOERROR);
-  ASSERT_EQ(QDBItemSetNumber(server_, "Big", &big), NOERROR);
-  ASSERT_EQ(QDBItemSetNumber(server_, "Ok", &ok), NOERROR);
 
   EXPECT_EQ(Read(MTACFREADER::Text, "Host", 5, full, 257), 1);  // exactly the limit
   EXPECT_STREQ(record_->SMTPFullHostDomain, "abcde");
@@ -78,6 +78,13 @@
   // refuses a text over its limit.
   EXPECT_EQ(Read(MTACFREADER::Text, "Sep", 1, sep, 1), 1);
   EXPECT_EQ(record_->SMTPQuillonDomainSepChar, 'Y');
+}
+
+TEST_F(FieldReaderTest, KeywordItems) {
+  const u32 level = offsetof(MTACFDATA, SMTPLogLevel);
+  ASSERT_EQ(QDBItemSetText(server_, "Two", "2", 1), NOERROR);
+  ASSERT_EQ(QDBItemSetText(server_, "Word", "two", 3), NOERROR);
+  ASSERT_EQ(QDBItemSetText(server_, "Level", "normal", 6), NOERROR);
 
   // Without a keyword list the text is read as a number: "2" gives 2, and "two" gives 0 but still
   // counts as read.
@@ -93,18 +100,43 @@
   EXPECT_EQ(Read(MTACFREADER::KeywordText, "Level", 0, level, 4, levels), 1);
   EXPECT_EQ(LongAt(level), 1);
   EXPECT_EQ(Read(MTACFREADER::KeywordText, "Word", 0, level, 4, levels), 0);
+  EXPECT_EQ(LongAt(level), 1);  // untouched when refused
+}
+
+TEST_F(FieldReaderTest, IntegerItems) {
+  const u32 level = offsetof(MTACFDATA, SMTPLogLevel);
+  const i32 before = LongAt(level);
+  double minus = -1, big = 600;
+  ASSERT_EQ(QDBItemSetNumber(server_, "Minus", &minus), NOERROR);
+  ASSERT_EQ(QDBItemSetNumber(server_, "Big", &big), NOERROR);
 
   // A negative number is refused even with limit 0. Limit 0 means no upper bound, so 600 passes
   // with it and fails with 500.
   EXPECT_EQ(Read(MTACFREADER::Integer, "Minus", 0, level, 4), 0);
+  EXPECT_EQ(LongAt(level), before);  // untouched when refused
   EXPECT_EQ(Read(MTACFREADER::Integer, "Big", 500, level, 4), 0);
+  EXPECT_EQ(LongAt(level), before);
   EXPECT_EQ(Read(MTACFREADER::Integer, "Big", 0, level, 4), 1);
   EXPECT_EQ(LongAt(level), 600);
+}
+
+TEST_F(FieldReaderTest, DocumentArgument) {
+  const u32 level = offsetof(MTACFDATA, SMTPLogLevel);
+  double ok = 120, other = 7;
+  ASSERT_EQ(QDBItemSetNumber(server_, "Ok", &ok), NOERROR);
+
+  EXPECT_EQ(Read(MTACFREADER::Integer, "Ok", 500, level, 4), 1);
+  EXPECT_EQ(LongAt(level), 120);
   // "Ok" is 120 in the server document, but the document argument sends the lookup to domain_,
-  // which has no such item. The 0 replaces the 600 stored just before.
+  // which has no such item. The 0 replaces the 120 stored just before.
   EXPECT_EQ(Read(MTACFREADER::Integer, "Ok", 500, level, 4, nullptr, MTACF_DOC_GLOBAL_DOMAIN), 1);
   EXPECT_EQ(LongAt(level), 0);  // absent in the global domain document reads as 0
+  // With the item in both documents, the document argument decides which value is stored.
+  ASSERT_EQ(QDBItemSetNumber(domain_, "Ok", &other), NOERROR);
+  EXPECT_EQ(Read(MTACFREADER::Integer, "Ok", 500, level, 4, nullptr, MTACF_DOC_GLOBAL_DOMAIN), 1);
+  EXPECT_EQ(LongAt(level), 7);
   EXPECT_EQ(Read(MTACFREADER::Integer, "Ok", 500, level, 4, nullptr, 3), 0);
+  EXPECT_EQ(LongAt(level), 7);  // untouched when refused
 }
 
 }  // namespace
